Malformed numbers in the Stella harness either escape as exceptions or pass unnoticed. A RAM dump containing a word that is not hex makes run_program throw instead of returning a RunResult with error set, and a dump that repeats one row and lacks another is accepted as complete RAM. A damaged dump should be reported as a failed run, with an error that distinguishes it from a missing dump, and should leave no RAM behind from that file. Likewise, looking up a name whose offset is not a whole decimal number, such as "score+" or "score+2x", should give -1.

The harness promises its callers a result object in every case: RunResult carries ok and error, and its lookups by name are documented to return -1 when there is no answer. Two pieces of parsing do not keep that promise, because they call std::stoi directly. std::stoi throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit. It also silently accepts a number followed by other characters. Depending on the text, the caller therefore gets either an exception or a wrong value.

In parse_dump the first risk is the address. Any line whose first word has at least three characters and ends in a colon goes to std::stoi in base 16. The comment says that other lines are ignored, but a heading such as "RAM:" passes the colon test and makes std::stoi throw, because R is not a hex digit. A heading such as "dump:" is treated differently again: its leading d is read as address 0xD, and the next word on that line makes the function return false. Neither line is ignored, as the comment says it should be.

The bytes have the same weakness. In a row "80: 00 zz" the second byte makes std::stoi throw, and the loop in run_program has no handler around the call, so the test program receives an exception rather than an error text. A byte written as "1ff" does not throw, but the cast to std::uint8_t stores 0xFF, so a value that cannot be one RAM byte looks like a valid one.

The completeness check is the quieter problem. The function returns filled == 128, and filled counts stores rather than distinct addresses. Take a dump with sixteen bytes in each row, in which row 80 appears twice and row f0 is missing. That makes eight rows and 128 stores, so the function succeeds today even though $F0 to $FF were never written. A test reading a variable in that range would then compare against whatever the array held before, and the mismatch would look like a bug in the BASIC program.

I want one small helper, whole_number, which returns a std::optional<int> and has a value only when the complete text is a number in the given base. It still uses std::stoi, with the position argument to see how many characters were consumed, and turns the exceptions into an empty result. Keeping std::stoi matters for compatibility: leading white space and signs are accepted as they are now. std::from_chars would avoid the exceptions but would reject leading white space and a plus sign, which is a change nobody needs.

Another option is a try block around the parsing loop in run_program. That would stop the exceptions, but "1ff" and the repeated row would still be accepted, since neither of them throws. It would also turn a harmless heading into a failed run. The decision belongs where each word is read, because only there is it clear whether a bad word means "ignore this line" or "this dump is damaged".

So parse_dump removes the colon and asks whole_number for the address. If there is none, the line is skipped, and both "RAM:" and "dump:" are now ignored. Once a line has a real address, every further word except "-" must be a byte from 0 to 0xFF at an address from $80 to $FF that has not been filled before. Anything else makes the dump invalid. With a seen flag for each address, a total of 128 really means that all 128 addresses are present, so the repeated row 80 is rejected at its first byte.

I also change how the RAM is handed back. Today the caller passes a reference, and for the early dumps that reference comes from result.ram_at[dumps[k]]. The operator creates the map entry before the file is even checked, so a failed run keeps an entry for a frame whose dump was missing, and a short dump leaves it partly filled. If parse_dump returns an optional array instead, run_program can store the RAM only after the whole file has been accepted. Dumps that were read before the failing one stay in the result, which is reasonable because they are sound.

The error text needs a matching distinction. At present a file that exists but fails to parse is described as "stella left no RAM dump", which sends the reader looking for a missing file. I keep those words for the missing file and use "stella left a broken RAM dump" for one that is there but invalid. The file name, the exit status and the first 2000 characters of the output follow in both cases. The exit status remains useful, because a run stopped early could well leave a truncated file.

The other place is RunResult::address. For "score+" the text after the plus is empty, so std::stoi throws; for "score+2x" it returns 2, and the lookup quietly answers for "score+2". With whole_number in base 10 both give -1. value and value_at are documented to return -1 as well, and the emulator check passes names on to both of them, so a mistyped offset there should become an ordinary failed lookup. "score+2" still adds 2, and a name without a plus, such as scoretable, returns its symbol's address as before.

One consequence deserves attention: a hex offset such as "score+0x10" currently reads as an offset of 0, since decimal parsing stops at the x, and it will now give -1. I consider that correct, because the offset is decimal and the present answer is the wrong byte. A well-formed dump is unaffected: its rows of two-digit bytes separated by "-" produce the same array as now.

A test should pin down the lookups first, since they need only a RunResult with a symbol filled in: "score+2" gives the address plus 2, while "score+" and "score+2x" give -1. The dump cases are harder to reach, because parse_dump is probably internal to this source and the input comes from a real run. A stand-in stella executable placed on PATH could write a row with "zz", a repeated row and a heading ending in a colon. The first two must yield ok false with the broken-dump text, and the heading must not disturb an otherwise complete dump.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +32,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The number that `text` as a whole spells in `base`, or nothing. stoi alone throws on "zz" and
+// reads "2x" as 2.
+std::optional<int> whole_number(const std::string& text, int base) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used, base);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
 }
 
 // The debugger scripts, one for each RAM dump (Stella names a dump after its
@@ -81,9 +94,12 @@
 }
 
 // Takes lines whose first word is a hex address with a colon and stores the following bytes at
-// successive addresses, skipping "-" separators; stoi stops at the colon. Other lines are ignored.
-// Succeeds only when exactly 128 bytes were stored, so a short dump counts as a failure.
-bool parse_dump(const std::string& text, std::array<std::uint8_t, 128>& ram) {
+// successive addresses, skipping "-" separators. Other lines are ignored, also a heading that ends
+// in a colon. Gives the RAM only when each address from $80 to $FF was filled exactly once: a short
+// dump, a repeated address or a word that is not a byte gives nothing.
+std::optional<std::array<std::uint8_t, 128>> parse_dump(const std::string& text) {
+  std::array<std::uint8_t, 128> ram{};
+  std::array<bool, 128> seen{};
   std::istringstream lines(text);
   std::string line;
   int filled = 0;
@@ -91,16 +107,26 @@
     std::istringstream words(line);
     std::string word;
     if (!(words >> word) || word.size() < 3 || word.back() != ':') continue;
-    int address = std::stoi(word, nullptr, 16);
+    word.pop_back();
+    const auto start = whole_number(word, 16);
+    if (!start) continue;
+    int address = *start;
     while (words >> word) {
       if (word == "-") continue;
-      if (address < 0x80 || address > 0xFF) return false;
-      ram[static_cast<std::size_t>(address - 0x80)] = static_cast<std::uint8_t>(std::stoi(word, nullptr, 16));
+      if (address < 0x80 || address > 0xFF) return std::nullopt;
+      const auto byte = whole_number(word, 16);
+      if (!byte || *byte < 0 || *byte > 0xFF) return std::nullopt;
+      const auto at = static_cast<std::size_t>(address - 0x80);
+      // Without this, a row given twice would make up for a missing one in the count.
+      if (seen[at]) return std::nullopt;
+      seen[at] = true;
+      ram[at] = static_cast<std::uint8_t>(*byte);
       ++address;
       ++filled;
     }
   }
-  return filled == 128;
+  if (filled != 128) return std::nullopt;
+  return ram;
 }
 
 // The first two words of a line are the name and its hex value. Lines whose value does not parse
@@ -137,12 +163,14 @@
 std::string default_kernel_dir() { return VEXMOR_KERNEL_DIR; }
 
 // "score+2" looks up score and adds 2, read as decimal; without a plus the whole name is looked
-// up.
+// up. An offset that is not a whole decimal number, as in "score+" or "score+2x", gives -1.
 int RunResult::address(const std::string& name) const {
   const auto plus = name.find('+');
   const auto it = symbols.find(name.substr(0, plus));
   if (it == symbols.end()) return -1;
-  return it->second + (plus == std::string::npos ? 0 : std::stoi(name.substr(plus + 1)));
+  if (plus == std::string::npos) return it->second;
+  const auto offset = whole_number(name.substr(plus + 1), 10);
+  return offset ? it->second + *offset : -1;
 }
 
 int RunResult::value(const std::string& name) const {
@@ -225,12 +253,19 @@
   // Stella exits 0 whatever happened: the output files tell.
   for (std::size_t k = 0; k < scripts.size(); ++k) {
     const fs::path dump = work / "user" / (stem + "_dbg_" + prefix(k) + ".dump");
+    const bool present = fs::exists(dump);
+    const auto ram = present ? parse_dump(read_text(dump)) : std::nullopt;
+    if (!ram) {
+      result.error = std::string(present ? "stella left a broken RAM dump " : "stella left no RAM dump ") +
+                     dump.filename().string() + " (exit status " + std::to_string(stella.status) + "):\n" +
+                     stella.output.substr(0, 2000);
+      return result;
+    }
     // Script k belongs to dumps[k]; the one extra script at the end fills the final RAM.
-    auto& ram = k + 1 == scripts.size() ? result.ram : result.ram_at[dumps[k]];
-    if (!fs::exists(dump) || !parse_dump(read_text(dump), ram)) {
-      result.error = "stella left no RAM dump " + dump.filename().string() + " (exit status " +
-                     std::to_string(stella.status) + "):\n" + stella.output.substr(0, 2000);
-      return result;
+    if (k + 1 == scripts.size()) {
+      result.ram = *ram;
+    } else {
+      result.ram_at[dumps[k]] = *ram;
     }
   }
   for (const int frame : request.dumps) {
